There is no way to find out whether a configuration file is valid without starting the service with it, so a mistake only shows at the next restart. Let operators run `rtls-quorvane --check FILE`, which reports the verdict, starts nothing and exits 0 or 1.

Today the command line offers `-c FILE`, `--help` and `--version`. After `answered_help` returns false, `main` goes straight on to `install_stop_signals()` and the start proper, so the only judge of a configuration file is a real start. That is awkward on a host where the service is already running: the pid file's lock refuses a second instance, though only after the file has been read, so an operator who has changed the file learns whether it is good only by restarting the live one or from the message of a second start that fails either way.

I handle the option right after the `answered_help` test, before the stop signals are blocked and their thread exists. The check then needs neither the logger, the pid file nor Redis, and it can run beside a live instance. Folding it into `answered_help` doesn't fit, because a true result there always means exit status 0, while a bad file has to give 1. Combining it with `-c` doesn't fit either: `get_config_file_name` scans with `"c:"` and throws its usage message for an unknown option, so `--check` would have to be taken out of the arguments first. Letting `--check` carry the file name itself avoids that.

With the present lines, `rtls-quorvane --check site.json` falls through to the start and fails there as a usage error. With the new ones, a valid file prints `site.json: the configuration is valid` on standard output and gives 0. If `vyr::config::from_file` throws, the text from `failure_text()` goes to standard error after the module name, and the status is 1. A non-empty `exposure_warning` is printed to standard error but leaves the status at 0, since a warning does not make the file invalid.

The option is recognised only as the first of exactly two arguments. `--check` without a file, or with anything further, still ends in the usage error, and `--help` beside it still wins. The help text and the opening comment need to mention the option and its exit status. A test should pin down both statuses, the stream each message goes to, and that a check succeeds while another instance holds the lock. How thoroughly `from_file` validates the values still has to be checked, because the verdict is only as strict as that function.

@@ -4,7 +4,8 @@
 // until SIGINT or SIGTERM asks it to stop. Exit status 0 after a requested stop, also
 // when the stop came while Redis was still awaited; 1 when start-up fails or a worker
 // could not start (the reason goes to the log and to standard error). --help and
-// --version answer on standard output and exit 0 before anything else is done.
+// --version answer on standard output and exit 0 before anything else is done. --check
+// only reads the file it names: exit status 0 when that is a valid configuration, else 1.
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -45,6 +46,9 @@
     "\n"
     "Options:\n"
     "  -c FILE     the configuration file (JSON); the last -c counts\n"
+    "  --check FILE\n"
+    "              only check the configuration file FILE and start nothing; the exit\n"
+    "              status is 0 when it is valid, 1 when it is not\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -85,6 +89,20 @@
 int main(int argc, char* argv[]) {
     if (answered_help(argc, argv))
         return 0;
+    // A check takes no lock and starts no thread, so it may run beside a live instance.
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        try {
+            const std::string file_name = argv[2];
+            const auto configuration = vyr::config::from_file(file_name);
+            if (const std::string warning = configuration.exposure_warning(file_name); !warning.empty())
+                std::cerr << module_name << ": warning: " << warning << std::endl;
+            std::cout << file_name << ": the configuration is valid\n";
+            return 0;
+        } catch (...) {
+            std::cerr << module_name << ": " << failure_text() << std::endl;
+            return 1;
+        }
+    }
     // SIGINT and SIGTERM are blocked here, before any other thread exists, and taken by
     // a dedicated thread that turns them into stop_all().
     install_stop_signals();
